The page entry tests compare each entry with Execute from a single starting state and, for the index pages, under the DD prefix alone. With BC = 3 a block instruction is always caught repeating, never finishing, and the key that waits in the queue is never read. The four-byte DD CB and FD CB instructions are not run through ExecuteIndex for each operation, so their T-states go largely unchecked. Please cover finishing block instructions, keyboard input, opposite incoming flags, IY, and those four-byte forms. A failure should identify the instruction bytes and the starting BC and F.

The helper ExpectAsExecute prepares a machine, runs one instruction through Execute, prepares the same machine again and runs the instruction through a page entry. The comparison itself is strict: the whole MachineState, the messages and, where the entry reports them, the T-states. The weakness is in what goes into it. Prepare always sets F to 0xD7 and BC to 0x0003, so each opcode is compared on one path only.

That matters because the header says Execute does not call these entries. It runs the same pages inline on its own register set, while the entries work on CpuState directly. The two forms can therefore differ in a register that one path of an instruction touches and another does not. An opcode that agrees when it repeats tells me little about the same opcode when it ends.

Block instructions show this best. With BC = 3, LDIR moves one byte, leaves BC = 2 and repeats. With BC = 1 it leaves BC = 0 and goes on to the next instruction, with a different pc and T-state count. The input and output forms count in B alone, so neither value ends them: B is 0 in both and wraps to 0xFF. They need B = 1, which is why I want BC = 0x0100 as a separate start.

The keyboard is a similar case. Prepare puts "k" in keyQueue, and its comment says that B = 0 and C = 0xFF would reach the keyboard. With BC fixed at 3 that does not happen for a port instruction addressed by BC: PortIn answers only on the whole port 0x00FF, so IN A,(C) reads 0 and the key stays queued. Starting with BC equal to kKeyboardPort, the same instruction should read 0x4B, the machine's code for a small k. A key taken on one side but not on the other would then show in the comparison, because MachineState holds the key queue.

For the flags, 0xD7 has S, Z, H, P/V, N and C set, and bits 5 and 3 clear. Its complement is 0x28, so using both values covers each flag in both states. RL B with B = 0 is a small example: carry set gives 1, while carry clear gives 0 and sets Z. From the present start only the first result is ever compared. I pair 0xD7 and 0x28 alternately with the four BC values, which gives both flag patterns without running all eight combinations.

I keep the starts in a small table and let ExpectAsExecute loop over it, with the existing body moved to ExpectAsExecuteFrom, which takes one start. The alternative is to write extra tests for the few opcodes I think are sensitive to BC or the flags. That would put my guess about the sensitive opcodes into the tests, whereas the loop keeps the comparison exhaustive. Tests that pass just an instruction, a fetched count and an entry keep their call as it is and gain the new starts.

The index tests have a second gap: they use 0xDD and ix only. The header asks the host to copy IX or IY into idx and back, as Execute does for DD and FD, so the IY half of that contract deserves the same comparison. Prepare already gives IY its own value, 0x6300. I describe each prefix by its byte and a pointer to the CpuRecord member it selects, so one loop body serves both and cannot mix up the registers. The addresses then come from the selected register, and kIx has no further use, so its value goes straight into Prepare.

The third gap is the four-byte form through ExecuteIndex itself. The present index loop varies the second byte and fixes the fourth at 0x60, so when the second byte is 0xCB the one operation it runs is BIT 4. The ExecuteIndexCB test does run all 256 operations, but it returns -1 because that entry counts no T-states. According to the header the index page counts 20 for BIT and 23 for the others, so 23 is not compared for these instructions through ExecuteIndex. A separate test that varies the fourth byte, with only the prefix already fetched, closes this.

That new test also makes the failure text inadequate. The helper picks the opcode from position 1 when one byte has been fetched, and for DD CB d op that is always 203, whichever operation failed. I replace the single number with all the instruction bytes and the starting BC and F. For DD CB 05 06 from the second start the message reads "{ 221, 203, 5, 6 } from BC 1, F 40". The values stay decimal, as the opcode is today.

The cost is run time. Each instruction now runs from four starts, and the index loops run twice, once per prefix. Every comparison prepares the machine twice and copies its state, so the suite does several times the present work, but the count stays in the thousands and I expect that to be acceptable.

All of these checks rest on documented behaviour, so they should pass with the core as it stands. The expected state always comes from Execute under the same start, never from a value I write down, and the host's side of ExecuteIndexCB is unchanged: one refresh count, idx loaded, and the address formed before the call. What still has to be confirmed by running is that Execute treats FD exactly as it treats DD, which the header states.

@@ -10,15 +10,33 @@
 namespace {
 
 constexpr int kAt = 0x4000;  // where the instruction's prefix is
-constexpr int kIx = 0x6200;
 constexpr int kDisplacement = 0x05;
+
+// BC and F before the instruction. The two F values are complements, so each flag comes in
+// both set and clear.
+struct Start {
+  int bc;
+  int f;
+};
+constexpr Start kStarts[] = {
+    {0x0003, 0xD7},         // the block instructions repeat
+    {0x0001, 0x28},         // the block loads and compares end
+    {0x0100, 0xD7},         // the block inputs and outputs end
+    {kKeyboardPort, 0x28},  // IN r,(C) takes the waiting key
+};
+
+// An index page's prefix byte and the register it selects.
+struct IndexPrefix {
+  int code;
+  std::int32_t CpuRecord::*index;
+};
+constexpr IndexPrefix kIndexPrefixes[] = {{0xDD, &CpuRecord::ix}, {0xFD, &CpuRecord::iy}};
 
 class PageEntries : public TestMachine {
  protected:
   // A machine in which every register and the bytes round every pointer differ, with the
-  // instruction at kAt. BC = 3 makes a block instruction repeat; B = 0 and C = 0xFF would
-  // reach the keyboard, so a key waits there.
-  static void Prepare(std::initializer_list<int> instruction) {
+  // instruction at kAt, BC and F as `start` gives them, and a key waiting at the keyboard.
+  static void Prepare(const Start& start, std::initializer_list<int> instruction) {
     ZeroMachine();
     ResetCpu();
     messages().clear();
@@ -27,11 +45,11 @@
     }
     Load(kAt, instruction);
     CpuState.a = 0x5A;
-    UnpackFlags(0xD7);
-    SetBC(0x0003);
+    UnpackFlags(start.f);
+    SetBC(start.bc);
     CpuState.de = 0x6100;
     CpuState.hl = 0x6010;
-    CpuState.ix = kIx;
+    CpuState.ix = 0x6200;
     CpuState.iy = 0x6300;
     CpuState.sp = 0x7000;
     CpuState.i = 0x3C;
@@ -43,24 +61,41 @@
   // as a host that fetched its first `fetched` bytes itself would call it; both must leave
   // the same machine and messages. `entry` returns the T-states it reports, or -1 for none.
   template <typename Entry>
-  static void ExpectAsExecute(std::initializer_list<int> instruction, int fetched, Entry entry) {
-    Prepare(instruction);
+  static void ExpectAsExecuteFrom(const Start& start, std::initializer_list<int> instruction,
+                                  int fetched, Entry entry) {
+    Prepare(start, instruction);
     CpuState.pc = kAt;
     const int executed = Execute(1);
     tStateTotal = 0;  // Execute adds its budget; the entries have none
     const MachineState after = MachineState::Take();
     const std::vector<std::string> shown = messages();
 
-    Prepare(instruction);
+    Prepare(start, instruction);
     for (int k = 0; k < fetched; ++k) readMap[kAt + k] = 1;
     CpuState.pc = kAt + fetched;
     const int reported = entry();
-    const int op = *(instruction.begin() + (fetched == 1 ? 1 : 3));
+    const std::string which = ::testing::PrintToString(std::vector<int>(instruction)) +
+                              " from BC " + std::to_string(start.bc) + ", F " +
+                              std::to_string(start.f);
     if (reported >= 0) {
-      EXPECT_EQ(reported, executed) << "opcode " << op;
+      EXPECT_EQ(reported, executed) << which;
     }
-    EXPECT_TRUE(MachineState::Take() == after) << "opcode " << op;
-    EXPECT_EQ(messages(), shown) << "opcode " << op;
+    EXPECT_TRUE(MachineState::Take() == after) << which;
+    EXPECT_EQ(messages(), shown) << which;
+  }
+
+  // The same comparison from each of kStarts.
+  template <typename Entry>
+  static void ExpectAsExecute(std::initializer_list<int> instruction, int fetched, Entry entry) {
+    for (const Start& start : kStarts) ExpectAsExecuteFrom(start, instruction, fetched, entry);
+  }
+
+  // ExecuteIndex as a host calls it: the prefix's register into idx first and back after.
+  static int RunIndexPage(const IndexPrefix& prefix) {
+    CpuState.idx = CpuState.*prefix.index;
+    const int t = ExecuteIndex();
+    CpuState.*prefix.index = CpuState.idx;
+    return t;
   }
 };
 
@@ -78,26 +113,37 @@
 
 // The given-back opcodes too: the prefix's own 4 T-state step, pc left on the opcode.
 TEST_F(PageEntries, ExecuteIndexRunsOneIndexPageInstructionOnIdx) {
-  for (int op = 0; op < 0x100; ++op) {
-    ExpectAsExecute({0xDD, op, kDisplacement, 0x60}, 1, [] {
-      CpuState.idx = CpuState.ix;
-      const int t = ExecuteIndex();
-      CpuState.ix = CpuState.idx;
-      return t;
-    });
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    for (int op = 0; op < 0x100; ++op) {
+      ExpectAsExecute({prefix.code, op, kDisplacement, 0x60}, 1,
+                      [&prefix] { return RunIndexPage(prefix); });
+    }
+  }
+}
+
+// Prefix, CB, d, op again, but with the page fetching all after the prefix and counting the
+// T-states of the whole instruction.
+TEST_F(PageEntries, ExecuteIndexRunsEveryIndexedBitInstruction) {
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    for (int op = 0; op < 0x100; ++op) {
+      ExpectAsExecute({prefix.code, 0xCB, kDisplacement, op}, 1,
+                      [&prefix] { return RunIndexPage(prefix); });
+    }
   }
 }
 
 // Prefix, CB, d, op: the host has fetched all four bytes, counted the refresh cycle and formed
 // the address; the entry does the operation on that byte and counts no T-states.
 TEST_F(PageEntries, ExecuteIndexCBOperatesOnTheAddressGiven) {
-  for (int op = 0; op < 0x100; ++op) {
-    ExpectAsExecute({0xDD, 0xCB, kDisplacement, op}, 4, [op] {
-      CpuState.r += 1;
-      CpuState.idx = kIx;
-      ExecuteIndexCB(op, kIx + kDisplacement);
-      return -1;
-    });
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    for (int op = 0; op < 0x100; ++op) {
+      ExpectAsExecute({prefix.code, 0xCB, kDisplacement, op}, 4, [&prefix, op] {
+        CpuState.r += 1;
+        CpuState.idx = CpuState.*prefix.index;
+        ExecuteIndexCB(op, CpuState.idx + kDisplacement);
+        return -1;
+      });
+    }
   }
 }
 
